The GUI tests check what the line and column commands do to the text. For undo and the modified flag, however, they rely almost entirely on inserting in front. A command that changed its lines one at a time would still pass, although the user would then need several undos to get the text back. I want the other line, comment, AutoLisp and column commands checked too: each change marks the document modified, and one undo restores the exact text. The tests should also cover undo on a line of 30000 characters and on a text loaded above the limit.

The first test case here is the model for what I want. After inserting in front it checks that the document is modified, that `EM_CANUNDO` is nonzero, and that one `CMD_UNDO` brings back "eins\r\nzwei\r\ndrei". The later subcases I am about to extend stop earlier. After `CMD_BLANKSBACK` and after capping at the back, the last check compares the new text, and the subcase ends there.

That matters because the resulting text says nothing about how the command reached it. The line operations promise a single replacement in the edit control, and one undo step follows from that promise. A command that replaced its lines one by one would produce the same final text. The user would notice only on pressing undo, and the present checks after those commands would not notice at all.

Capping at the back shows this well. With a width of 3, "abcdef\r\nab\r\nuvwxyz" becomes "abc\r\nab\r\nuvw", and the present check accepts that result however it came about. If the lines were replaced separately from top to bottom, one undo would probably restore only the last one and leave "abc\r\nab\r\nuvwxyz". The new check expects "abcdef\r\nab\r\nuvwxyz" after one undo, so it would fail in that situation.

The simplest approach would be to put three more checks after every command. I prefer a small helper, because the first test case already spells the sequence out and the same sequence is needed for well over a dozen commands. `CheckOneUndoStep` takes the text from before the command, checks the modified flag and `EM_CANUNDO`, runs one undo and compares the text. The first test case can call it without losing any of its checks.

A second helper, `CheckWholeTextCommand`, sets a text, selects all of it, runs one command and checks the result and the final selection before it calls the undo check. Each command then needs only its id, the text before and the text after. A dialog is scripted just before the call with the existing `ExpectDialog` actions, so the helper needs no knowledge of dialogs.

Setting the text anew for every command is deliberate. The edit control keeps its own undo buffer, and two commands run one after the other could share or replace what is in it. If I undid the second of two commands in a row, a failure would not say clearly which command caused it. Setting the text also makes the flag check meaningful, because the harness leaves the document unmodified and the helper checks that before the command runs.

For the append, counter, cut and blanks commands I use the single text " abc \r\n def \r\n ghi ". Every line has a blank at both ends, so all seven commands have something to change. Cutting two characters at the back gives " ab\r\n de\r\n ghi ", because the final line is left alone. Removing blanks at the back gives " abc\r\n def\r\n ghi " for the same reason. Counting at the back from 7 with a hyphen on the left ends the lines in -7, -8 and -9.

The comment commands need two kinds of undo. Commenting with the semicolon inserts "; " on three lines. Uncommenting with REM removes four characters from each line and leaves the final line empty, so "x = 1\r\nREM y\r\nz" becomes "1\r\ny\r\n". The undo has to bring back the "z" at the very end of the text as well. Uncommenting with the semicolon closes the circle, because it turns the commented text back into the plain one.

The cut at a character and the three AutoLisp commands go into one further subcase. The AutoLisp text is "(a)\r\n\r\n(b)", whose middle line is empty. Indenting puts two blanks there and outdenting takes them away again, so undo has to handle a line that exists only as its break. Each direction starts from a text that is set anew, which means the outdent check does not depend on the indent before it.

Among the column commands, filling in front needs separate handling. I do not want to assert what it does to a final line that is selected along with the rest, since that still has to be checked. I therefore put the caret on an empty first line of "\r\nab", ask for a width of 4 and expect "    \r\nab". That result holds without any assumption about the final line, and the undo helper can still be called directly afterwards.

For copying columns I choose "abcdef\r\nghijkl\r\n" and columns 2 to 4. The text ends with a line break, so its final line is empty and has no column 4 to copy. Copying to the front gives "bcd|abcdef\r\nhij|ghijkl\r\n", and copying to the back gives "abcdef|bcd\r\nghijkl|hij\r\n". Both lines change, which is the least that can tell one undo step from several.

The size limit deserves checks of its own. The edit control takes 30000 typed characters, but a loaded text may be longer, and undo is documented to lift the limit while it works. Outdenting a line of 30000 characters leaves 29998, and the new check expects one undo to return all 30000. The harder case starts with 4000 lines of "  line\r\n", which is 32000 characters. Removing the leading blanks leaves 24000, and undo has to pass the limit to get back to 32000. An undo held to the limit would lose up to 2000 characters there.

For these long texts I compare inside double parentheses, as the neighbouring checks do, so that a failure does not print tens of thousands of characters. That is also why the two cases do not go through the helpers, whose plain comparisons suit short texts. The larger case additionally checks that the capacity flag stays clear after the undo. The check at the end of the test case would report any capacity message that appeared.

What I want to pin down is the same for every command: the text after it, the modified flag and the text after one undo. I say nothing about the selection after an undo or about the modified flag once the text is restored, because neither is promised anywhere I could rely on. The program does not change, and the present expectations stay in force. If one of the new checks ever fails, the captured command id names the command in the cases that run through `CheckWholeTextCommand`.

@@ -98,6 +98,29 @@
 // Line commands end with the whole text selected, 0 to its length.
 bool WholeTextSelected(const gui::App& app) {
     return app.selection() == std::make_pair(0, static_cast<int>(app.text().size()));
+}
+
+// The command that just ran changed the document in one undo step: the modified flag is set and a
+// single undo brings back `before`, the whole text as it was.
+void CheckOneUndoStep(gui::App& app, const std::string& before) {
+    CHECK(tessel::document::Modified());
+    CHECK(SendMessageA(app.edit(), EM_CANUNDO, 0, 0) != 0);
+    app.command(CMD_UNDO);
+    CHECK(app.text() == before);
+}
+
+// Runs one command with the whole of `before` selected and undoes it again. The text is set anew
+// each time, so an earlier command has no part in what the undo brings back. A dialog the command
+// opens is scripted by the caller beforehand.
+void CheckWholeTextCommand(gui::App& app, unsigned id, const std::string& before, const std::string& after) {
+    CAPTURE(id);
+    app.setText(before);
+    CHECK_FALSE(tessel::document::Modified());
+    app.select(0, static_cast<int>(before.size()));
+    app.command(id);
+    CHECK(app.text() == after);
+    CHECK(WholeTextSelected(app));
+    CheckOneUndoStep(app, before);
 }
 
 }  // namespace
@@ -116,11 +139,7 @@
     app.command(CMD_INSERTFRONT);
     CHECK(app.text() == "eins\r\nxzwei\r\ndrei");
     CHECK(WholeTextSelected(app));
-    CHECK(tessel::document::Modified());
-    // The command leaves an undo step in the edit control, which the undo command below uses.
-    CHECK(SendMessageA(app.edit(), EM_CANUNDO, 0, 0) != 0);
-    app.command(CMD_UNDO);
-    CHECK(app.text() == "eins\r\nzwei\r\ndrei");
+    CheckOneUndoStep(app, "eins\r\nzwei\r\ndrei");
 
     SUBCASE("a selection dragged to the start of the third line includes it; undo takes back every line at once") {
         app.setText("a\r\nb\r\nc\r\nd");
@@ -230,6 +249,23 @@
         app.command(CMD_BLANKSBACK);
         // Trailing blanks go on every line but the final one.
         CHECK(app.text() == "a\r\n\t b\r\n\r\nz  ");
+    }
+    SUBCASE("each of these commands is one undo step over all three lines") {
+        // A blank at both ends of every line gives each command something to change.
+        const std::string before = " abc \r\n def \r\n ghi ";
+        gui::ExpectDialog("Zeilenoperation", InputText(";"));
+        CheckWholeTextCommand(app, CMD_APPENDBACK, before, " abc ;\r\n def ;\r\n ghi ;");
+        gui::ExpectDialog("Zeilenoperation - Zähler", Counter("-", "7", ""));
+        CheckWholeTextCommand(app, CMD_COUNTBACK, before, " abc -7\r\n def -8\r\n ghi -9");
+        gui::ExpectDialog("Zeilenoperation - Zähler", Counter("", "1", ":"));
+        CheckWholeTextCommand(app, CMD_COUNTFRONT, before, "1: abc \r\n2: def \r\n3: ghi ");
+        gui::ExpectDialog("Zeilen vorne kürzen", NumberField("2"));
+        CheckWholeTextCommand(app, CMD_CUTFRONT, before, "bc \r\nef \r\nhi ");
+        // At the back the final line keeps its characters, for the cut and for the blanks.
+        gui::ExpectDialog("Zeilen hinten kürzen", NumberField("2"));
+        CheckWholeTextCommand(app, CMD_CUTBACK, before, " ab\r\n de\r\n ghi ");
+        CheckWholeTextCommand(app, CMD_BLANKSFRONT, before, "abc \r\ndef \r\nghi ");
+        CheckWholeTextCommand(app, CMD_BLANKSBACK, before, " abc\r\n def\r\n ghi ");
     }
     CHECK_DIALOGS_ANSWERED();
 }
@@ -314,6 +350,18 @@
         // Each call prefixes its symbol and a blank: "// a", then "' // a".
         CHECK(app.text() == "' // a");
     }
+    SUBCASE("commenting and uncommenting are one undo step each") {
+        const std::string plain = "x = 1\r\nREM y\r\nz";
+        const std::string commented = "; x = 1\r\n; REM y\r\n; z";
+        gui::ExpectDialog("Zeilen kommentieren", Comment(IDC_COMMENT_SEMI));
+        CheckWholeTextCommand(app, CMD_COMMENT, plain, commented);
+        // The semicolon and its blank are two characters, so uncommenting gives the plain text.
+        gui::ExpectDialog("Zeilen kommentieren", Comment(IDC_COMMENT_SEMI));
+        CheckWholeTextCommand(app, CMD_UNCOMMENT, commented, plain);
+        // REM empties the final line; the undo brings its "z" back too.
+        gui::ExpectDialog("Zeilen kommentieren", Comment(IDC_COMMENT_REM));
+        CheckWholeTextCommand(app, CMD_UNCOMMENT, plain, "1\r\ny\r\n");
+    }
     SUBCASE("cancel gives no prefix") {
         gui::ExpectDialog("Zeilen kommentieren", Cancel);
         app.command(CMD_COMMENT);
@@ -351,6 +399,16 @@
         CHECK(app.text() == "a~b\r\n\r\nc~d~e");
         // With an empty field nothing happens and the selection 2 to 3 stays.
         CHECK(app.selection() == std::make_pair(2, 3));
+    }
+    SUBCASE("the cut and the three AutoLisp commands are one undo step each") {
+        gui::ExpectDialog("Zeilen abschneiden ab Zeichen", NumberField("~"));
+        CheckWholeTextCommand(app, CMD_CUTFROMCHAR, "a~b\r\nnone\r\nc~d~e", "a\r\nnone\r\nc");
+        // The empty middle line changes with the others and comes back empty.
+        const std::string plain = "(a)\r\n\r\n(b)";
+        const std::string indented = "  (a)\r\n  \r\n  (b)";
+        CheckWholeTextCommand(app, CMD_LSP_INDENT, plain, indented);
+        CheckWholeTextCommand(app, CMD_LSP_OUTDENT, indented, plain);
+        CheckWholeTextCommand(app, CMD_LSP_COMMENT, plain, "; (a)\r\n; \r\n; (b)");
     }
     SUBCASE("indent by two, outdent by two (also on empty lines), insert the comment") {
         app.setText("(a)\r\n\r\n(b)");
@@ -448,6 +506,29 @@
         gui::ExpectDialog("Hinten Spalten kappen", NumberField("3"));
         app.command(CMD_CAPBACK);
         CHECK(app.text() == "abc\r\nab\r\nuvw");
+    }
+    SUBCASE("each column command is one undo step") {
+        gui::ExpectDialog("Hinten Spalten auffüllen", NumberField("6"));
+        CheckWholeTextCommand(app, CMD_FILLBACK, "abcd\r\nef\r\ngh", "abcd  \r\nef    \r\ngh");
+        // The final line is empty and has no column 4, so only the two lines before it change.
+        const std::string columns = "abcdef\r\nghijkl\r\n";
+        gui::ExpectDialog("Spalten nach vorne kopieren", Columns("|", "2", "4"));
+        CheckWholeTextCommand(app, CMD_COLCOPYFRONT, columns, "bcd|abcdef\r\nhij|ghijkl\r\n");
+        gui::ExpectDialog("Spalten nach hinten kopieren", Columns("|", "2", "4"));
+        CheckWholeTextCommand(app, CMD_COLCOPYBACK, columns, "abcdef|bcd\r\nghijkl|hij\r\n");
+        const std::string wide = "abcdef\r\nab\r\nuvwxyz";
+        gui::ExpectDialog("Vorne Spalten kappen", NumberField("3"));
+        CheckWholeTextCommand(app, CMD_CAPFRONT, wide, "def\r\nab\r\nxyz");
+        gui::ExpectDialog("Hinten Spalten kappen", NumberField("3"));
+        CheckWholeTextCommand(app, CMD_CAPBACK, wide, "abc\r\nab\r\nuvw");
+        // Filling in front with the caret on the empty first line: that line alone gets blanks.
+        app.setText("\r\nab");
+        app.select(0, 0);
+        gui::ExpectDialog("Vorne Spalten auffüllen", NumberField("4"));
+        app.command(CMD_FILLFRONT);
+        CHECK(app.text() == "    \r\nab");
+        CHECK(WholeTextSelected(app));
+        CheckOneUndoStep(app, "\r\nab");
     }
     CHECK_DIALOGS_ANSWERED();
 }
@@ -533,10 +614,32 @@
         app.command(CMD_LSP_OUTDENT);
         // Outdent removes two characters from the one line, leaving 29998.
         CHECK((app.text() == std::string(29998, 'x')));
+        // One undo fills the line up to its 30000 characters again.
+        app.command(CMD_UNDO);
+        CHECK((app.text() == std::string(30000, 'x')));
         app.setText(std::string(30000, 'x'));
         gui::ExpectMessage("Tessel", kFull, MB_ICONERROR);
         app.command(CMD_LSP_INDENT);
         CHECK((app.text() == std::string(30000, 'x')));
+        CHECK(!tessel::lineops::CapacityReached());
+    }
+    SUBCASE("one undo brings a text loaded above the limit back whole, without a message") {
+        // 4000 lines of 8 characters, 32000 in all, and the same lines without their blanks.
+        std::string big;
+        std::string stripped;
+        for (int line = 0; line < 4000; ++line) {
+            big += "  line\r\n";
+            stripped += "line\r\n";
+        }
+        app.setText(big);
+        app.select(0, static_cast<int>(big.size()));
+        app.command(CMD_BLANKSFRONT);
+        CHECK((app.text() == stripped));
+        CHECK(tessel::document::Modified());
+        // The 24000 characters left are below the limit; the undo has to go past it again.
+        app.command(CMD_UNDO);
+        CHECK(app.text().size() == 32000);
+        CHECK((app.text() == big));
         CHECK(!tessel::lineops::CapacityReached());
     }
     SUBCASE("a text loaded above the limit loses exactly what a removal removes, without a message") {
